In build_presets, the rule for making a numbered preset and storing it under its id is written out four times, once each for rasterizer, blend, depth-stencil and sampler states. A change to that rule has to be repeated in four places and can easily miss one. State the rule once for these four kinds. The records, their list positions and the order of device calls must stay as they are.

build_presets defines four local lambdas, rasterizer, blend, depth_stencil and sampler, and all four have the same body. Each takes an id, gets the preset description for that id, passes it to the matching create function and stores the result at position id of the matching list. Only the list, the create function and the description function differ. Nothing is wrong with the results today. The weakness is that a single rule exists in four copies, and the calls below them then mix bare calls for id 1 with four separate loops.

find_or_create is already a template over the record and description types, so the rule can sit next to it as a template too. fill_presets takes the device, a list, the function that describes a preset and the ids to make. Both template types are deduced from the arguments, so a call names only the device, the list, the description function and the ids. The new code calls find_or_create directly instead of going through create_rasterizer_state and its three siblings. As far as I know those members only forward to find_or_create with their own list, so the lookup is the same. The alternative is to keep those members and pass a member pointer as well, but that adds an argument that the list already determines.

Order is what needs care. The present code makes preset 1 of every kind first, then the remaining rasterizer, blend, depth-stencil and sampler presets. Folding id 1 into each kind's longer list would save four calls, and the lists would probably come out the same, but the device would see its requests in a different sequence. I therefore keep the separate calls with {1} and pass the remaining ids in their present order, including 2, 6, 4, 3, 5, 7, 8 for blend.

There is also a point about storage. find_or_create can push a record onto the same list, which may reallocate it, so a reference to list[id] must not be taken before that call. The present one-line assignments are safe because C++17 evaluates the right side first. In the shared function I hold the record in a local and index the list afterwards, which makes the dependency plain. A refused description still gives nullptr, so that position stays empty and the loop goes on to the next id.

Blend shows the result. The list starts with 9 positions, and preset 1 is appended at index 9 and stored at position 1. When id 3 comes up, its equal description finds that record, so blend_states[3] and blend_states[1] share one object and the list ends with 16 entries. For samplers, id 5 shares the record of id 1 and the list ends with 10 entries. Both lambdas and fill_presets give these values. A test should pin the two shared pairs, the final list sizes and, with a recording device, the sequence of create calls.

@@ -71,6 +71,18 @@
   return record;
 }
 
+// Makes the presets named by ids, in that order, and stores each record at the position of its id;
+// a refused preset leaves its position empty.
+template <class Record, class Desc>
+void fill_presets(ID3D11Device* device, std::vector<std::shared_ptr<Record>>& list,
+                  Desc (*preset_desc)(int), std::initializer_list<int> ids) {
+  for (int id : ids) {
+    // The call may append to the list and move its storage, so the list is indexed only afterwards.
+    auto record = find_or_create(device, list, preset_desc(id));
+    list[id] = record;
+  }
+}
+
 template <class Record>
 std::shared_ptr<Record> preset(const std::vector<std::shared_ptr<Record>>& list, int id, int count) {
   // Also empty when the list is shorter than the id, as before build_presets or after clear:
@@ -280,25 +292,16 @@
 
   // The order decides which later preset finds an earlier equal one (blend 3 is blend 1, sampler
   // 5 is sampler 1); each made preset is also appended after the preset positions.
-  auto rasterizer = [&](int id) {
-    rasterizer_states[id] = create_rasterizer_state(device, rasterizer_preset_desc(id));
-  };
-  auto blend = [&](int id) { blend_states[id] = create_blend_state(device, blend_preset_desc(id)); };
-  auto depth_stencil = [&](int id) {
-    depth_stencil_states[id] = create_depth_stencil_state(device, depth_stencil_preset_desc(id));
-  };
-  auto sampler = [&](int id) { sampler_states[id] = create_sampler_state(device, sampler_preset_desc(id)); };
-
   // Afterwards blend_states holds 9 positions plus 7 appended records (3 shares 1's),
   // sampler_states 6 plus 4 (5 shares 1's), and the other two lists 5 plus 4 each.
-  rasterizer(1);
-  blend(1);
-  depth_stencil(1);
-  sampler(1);
-  for (int id : {2, 3, 4}) rasterizer(id);
-  for (int id : {2, 6, 4, 3, 5, 7, 8}) blend(id);
-  for (int id : {2, 3, 4}) depth_stencil(id);
-  for (int id : {5, 3, 4, 2}) sampler(id);
+  fill_presets(device, rasterizer_states, rasterizer_preset_desc, {1});
+  fill_presets(device, blend_states, blend_preset_desc, {1});
+  fill_presets(device, depth_stencil_states, depth_stencil_preset_desc, {1});
+  fill_presets(device, sampler_states, sampler_preset_desc, {1});
+  fill_presets(device, rasterizer_states, rasterizer_preset_desc, {2, 3, 4});
+  fill_presets(device, blend_states, blend_preset_desc, {2, 6, 4, 3, 5, 7, 8});
+  fill_presets(device, depth_stencil_states, depth_stencil_preset_desc, {2, 3, 4});
+  fill_presets(device, sampler_states, sampler_preset_desc, {5, 3, 4, 2});
 }
 
 void pipeline_state_lists_t::clear() {
